When the IRC server sends an ERROR line, typically just before it closes the link, the lobby drops it and the player never learns the reason. Show the server's message in the chat the player is looking at, as refused lines already are.

ZeileBehandeln picks its action by n.Befehl, and whatever matches no branch falls through to the closing comment, which says that everything else is dropped. ERROR is such a command. It has no numeric, so it probably does not pass as a refusal either. IRC servers use it to say why they are about to end a connection, for example for flooding or a ban, so the one line that explains the disconnect is lost.

AbweisungZeigen already ends with the right choice of place: if L.FoyerfensterOffen is -1, the line goes into L.FoyerChat and the lobby is redrawn; otherwise it goes through ChatverlaufAnhaengen. I want the same choice for ERROR, so I move it into a small function, ImChatZeigen, and call that from both sides. Passing ERROR to AbweisungZeigen itself does not work, because it starts with std::stoi(n.Befehl), which throws on a word. The wording of refusals and where they go stay as they are.

The message is foreign text, so it goes through Zeigetext, which drops control characters. ERROR may come without any text, and then the player gets a plain sentence without a colon. I word it as an error report and not as a disconnect, because the line alone does not prove that the link closes. A prefix containing '!' belongs to a user and not to the server, so such a line stays dropped. One thing still has to be checked: a server may also answer the program's own QUIT with ERROR, and the lobby has probably stopped reading by then.

With the foyer open, "ERROR :Closing Link: gast (Excess Flood)" leaves the chat untouched today. Afterwards the log gains "*** Der IRC-Server meldet einen Fehler: Closing Link: gast (Excess Flood) ***". A bare "ERROR" gives "*** Der IRC-Server meldet einen Fehler. ***". A test should pin down both texts, the table chat as the target when the foyer is closed, and the silence for a user's prefix.

@@ -72,6 +72,17 @@
 // The refusals of a message (PRIVMSG); the second parameter names its target.
 bool NachrichtAbgewiesen(int nummer) {
     return nummer == 401 || nummer == 403 || nummer == 404 || nummer == 407 || (nummer >= 411 && nummer <= 414);
+}
+
+// A line of the program's own about the server, in the chat the player is
+// looking at: the foyer's while its window is open, else the table's.
+void ImChatZeigen(Tisch& t, Lobbywerte& L, const std::string& zeile) {
+    if (L.FoyerfensterOffen == -1) {
+        FoyerchatAnhaengen(L.FoyerChat, zeile);
+        t.ports.lobby->LobbyZeichnen();
+    } else {
+        ChatverlaufAnhaengen(t, zeile);
+    }
 }
 
 // The server's refusal of a line this program sent: it goes into the chat
@@ -107,12 +118,7 @@
     if (nummer == 401 && !ziel.empty() && L.EigeneAnfrage.Wartet() && GleicherNick(L, ziel, L.EigeneAnfrage.Nick())) {
         L.EigeneAnfrage.Unzustellbar();
     }
-    if (L.FoyerfensterOffen == -1) {
-        FoyerchatAnhaengen(L.FoyerChat, zeile);
-        t.ports.lobby->LobbyZeichnen();
-    } else {
-        ChatverlaufAnhaengen(t, zeile);
-    }
+    ImChatZeigen(t, L, zeile);
 }
 
 void AntwortAufAnfrage(Tisch& t, Lobbywerte& L, const std::string& nutzlast, const std::string& absender, bool schleife) {
@@ -268,6 +274,11 @@
         // that cannot go out in one line gets a bare PONG.
         if (n.Parameter.empty() || !aus.Senden(t, "PONG :" + n.Parameter[0], Sendeart::Lebenszeichen))
             aus.Senden(t, "PONG", Sendeart::Lebenszeichen);
+    } else if (n.Befehl == "ERROR" && n.Praefix.find('!') == std::string::npos) {
+        // Mostly the server's last word before it closes the connection: the
+        // player is told the reason it gives, if any.
+        const std::string grund = n.Parameter.empty() ? std::string() : Zeigetext(n.Parameter[0]);
+        ImChatZeigen(t, L, "*** Der IRC-Server meldet einen Fehler" + (grund.empty() ? "." : ": " + grund) + " ***");
     } else if (n.Befehl == "PRIVMSG") {
         PrivatnachrichtVerarbeiten(t, L, d, aus, n, ansi);
     }
